The simulator tests read the temperature, TH and configuration registers back, but they do not check the bytes of the counter, slope or TL registers. Nothing exercises the controls that set the counts per degree, the raw register bytes or a changing temperature source either. A high-resolution reading depends on the counter and slope, so a mistake there would go unnoticed. Please cover those registers and controls, the power-on thermostat thresholds, and reads of a result that is missing or made stale by a new start. The existing checks must stay as strict as they are.

The simulator stands in for the chip whenever the sensor code is tested, so its registers have to be trustworthy. A high-resolution temperature is built from the first temperature byte, the counter and the slope. The present temperature test reads two bytes with `ReadTemperature`, combines them into a word and stops there. If the simulator served the wrong counter or slope byte after a finished conversion, that test would still pass.

The thermostat part has a similar gap. It writes 0x1E and 0x80 to `AccessTH` and reads the same two bytes back, but it does nothing with `AccessTL`. A simulator that stored both thresholds in one place would satisfy it. The class keeps `th_` and `tl_` as separate arrays with different initial contents, so both the separation and the initial contents deserve a check.

The simulator also offers controls that these tests should pin down: `setCountPerC`, `setRawRegisters` and `setTemperatureSource`. Its header promises that the slope register reports the configured counts, that raw registers are yielded exactly, and that they apply to the next conversions. Those promises are precise enough to test through the bus, without knowing how the simulator arranges its internals.

I start with the fixture, because the new cases need the same steps many times. The temperature test now starts a conversion, adds 1000ms to `now` and reads. Repeating those steps in every new test would hide what each test is about. A `convert()` member does the start and the clock step together, while `startConversion()` stays as it is for cases that must look at an unfinished conversion.

That helper changes one statement in the comment at the top, which says that the clock moves only when a test adds to `now`. With `convert()` the fixture also moves it, though only when a test asks. I reword the comment to say so, because the important property is unchanged: whether a conversion has finished still depends only on the test, and no real time passes.

For reading, I want two shapes. `readTemperatureWord()` returns the first byte times 256 plus the second, which the existing table already expects. `readConversion()` returns four integers: the two temperature bytes, the counter and the slope. `Registers` has no equality operator, so comparing it directly would need one in the header. A small `bytesOf` helper turns it into the same `std::vector<int>`, and a failing comparison then prints all the bytes.

For writing, `writeRegister` sends a start, the write address, the command, the data bytes and a stop. This is the sequence the TH block spells out by hand, so that block can use the helper without changing what goes over the bus. The helper does not return the acknowledge bits, because the TH block does not look at them today and the read-back already shows whether the bytes arrived.

For the counter and slope I considered writing literal counter values for several temperatures. That would make the test restate a rounding rule that belongs to the simulator. `registersFor` is the public description of what a conversion leaves behind, so I compare the bus bytes with its result. I also compare the slope byte with the configured count itself, so the check on that byte does not rest on `registersFor` alone. The cases mix counts of 16, 80 and 100 with positive and negative temperatures.

Raw registers need a different check, since their purpose is to bypass the model. With the model at 25 degrees, I set the bytes 0x1E, 0x80, 0x07 and 0x00. The temperature word is then 0x1E80, not the 0x1900 that 25 degrees gives, so the two sources cannot be confused. The slope of 0 is deliberate: `highResolutionCelsius` returns nothing for it, which makes it the kind of content that raw registers exist to produce.

The header speaks of the next conversions in the plural, so one conversion is not enough. I run a second one and expect the same four bytes. Then I clear the raw registers with `std::nullopt`, convert again and expect 0x1900 together with the default slope of 16. This catches both a setting that is consumed after one use and one that cannot be removed.

The temperature source matters because a conversion is a sample and not a live view. A fresh simulator measures 21.0 degrees, which reads as 0x1500. After I install a source at 25 degrees, the register must still read 0x1500 until a conversion runs, and then 0x1900. After the source moves to -25 degrees, it must read 0x1900 first and 0xE700 only after the next conversion. Three conversions have then started, which `conversionsStarted()` should confirm.

I put the chip into one-shot mode for that source test. Without it, a free-running chip could legitimately measure the changed source by itself, and the expectation that the old word stays would rest on a detail of the simulator. The variable behind the source is declared before the chip, so the captured reference stays valid for the simulator's whole lifetime.

The violation table already covers a temperature read before any conversion. I add the same situation for the counter, and a case in which a finished result is read legally before a new conversion starts. The simulator describes a result as ready only when a conversion has finished since the last start, so the second read must be recorded as too early. An empty violation list after the first read shows that the recorded text comes from the second one. Without that check, a wrongly rejected first read could make the case pass by accident.

For the thermostat I read both thresholds before writing them and expect 0x0F, 0x00 for TH and 0x0A, 0x00 for TL, which are 15 and 10 degrees. Then I write 0x1E, 0x80 to TH and 0xE7, 0x80 to TL, and only afterwards read both. If the two shared storage, TH would come back as 0xE7, 0x80 and the check would fail. The TL value is -24.5 degrees, so a negative threshold is covered too. The existing expectation for TH stays as strict as before.

@@ -2,9 +2,9 @@
  * Drives a simulated temperature chip through the Iic bus routines, in the same order of steps a
  * reading uses: start, the write address 0x90 or the read address 0x91, a command, then data
  * bytes. The Chip fixture binds the simulator to a clock that moves only when a test adds to
- * `now`, so whether a conversion has finished depends only on the test. Each test checks what came
- * back over the bus and the simulator's list of recorded protocol violations, which stays empty
- * when the bus was driven correctly.
+ * `now` or calls convert(), which adds one conversion time, so whether a conversion has finished
+ * depends only on the test. Each test checks what came back over the bus and the simulator's list
+ * of recorded protocol violations, which stays empty when the bus was driven correctly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     bus.IicStop();
     return bytes;
   }
+  // Write address, command, then the data bytes, closed by a stop.
+  void writeRegister(int command, const std::vector<int>& bytes) {
+    bus.IicStart();
+    write(0x90);
+    write(command);
+    for (int byte : bytes) write(byte);
+    bus.IicStop();
+  }
   void startConversion() {
     // The convert command takes no data byte; a test below shows that writing one is recorded as a
     // violation.
@@ -56,6 +64,26 @@
     write(0x90);
     write(ds1621::StartConvertT);
     bus.IicStop();
+  }
+  // Moving the clock by exactly the conversion time makes the reads that follow legal.
+  void convert() {
+    startConversion();
+    now += 1000ms;
+  }
+  int readTemperatureWord() {
+    const auto bytes = readRegister(ds1621::ReadTemperature, 2);
+    return bytes[0] * 256 + bytes[1];
+  }
+  // All that a conversion leaves: the two temperature bytes, the counter and the slope.
+  std::vector<int> readConversion() {
+    auto bytes = readRegister(ds1621::ReadTemperature, 2);
+    bytes.push_back(readRegister(ds1621::ReadCounter, 1)[0]);
+    bytes.push_back(readRegister(ds1621::ReadSlope, 1)[0]);
+    return bytes;
+  }
+  // The same four bytes in the same order, so that a failed comparison prints them.
+  static std::vector<int> bytesOf(const Ds1621Simulator::Registers& r) {
+    return {r.tempMsb, r.tempLsb, r.countRemain, r.countPerC};
   }
   // Joined with "; ", so an empty string means nothing was recorded.
   std::string violations() const { return sim.violations().join("; ").toStdString(); }
@@ -76,11 +104,8 @@
   for (const auto& c : cases) {
     Chip chip;
     chip.sim.setTemperature(c.celsius);
-    chip.startConversion();
-    // Moving the clock by exactly the conversion time makes the following read legal.
-    chip.now += 1000ms;
-    const auto bytes = chip.readRegister(ds1621::ReadTemperature, 2);
-    EXPECT_EQ(bytes[0] * 256 + bytes[1], c.word) << c.celsius;
+    chip.convert();
+    EXPECT_EQ(chip.readTemperatureWord(), c.word) << c.celsius;
     EXPECT_EQ(chip.violations(), "");
   }
 }
@@ -95,13 +120,14 @@
   // 0x03 comes back as 0x83 because the top bit is DONE, which is set while no conversion runs.
   EXPECT_EQ(chip.readRegister(ds1621::AccessConfig, 1), std::vector<int>{0x83});
 
-  chip.bus.IicStart();
-  chip.write(0x90);
-  chip.write(ds1621::AccessTH);
-  chip.write(0x1E);
-  chip.write(0x80);
-  chip.bus.IicStop();
+  // The thresholds start at 15 and 10 degrees.
+  EXPECT_EQ(chip.readRegister(ds1621::AccessTH, 2), (std::vector<int>{0x0F, 0x00}));
+  EXPECT_EQ(chip.readRegister(ds1621::AccessTL, 2), (std::vector<int>{0x0A, 0x00}));
+  // Both are written before either is read, so one overwriting the other would show.
+  chip.writeRegister(ds1621::AccessTH, {0x1E, 0x80});
+  chip.writeRegister(ds1621::AccessTL, {0xE7, 0x80});
   EXPECT_EQ(chip.readRegister(ds1621::AccessTH, 2), (std::vector<int>{0x1E, 0x80}));
+  EXPECT_EQ(chip.readRegister(ds1621::AccessTL, 2), (std::vector<int>{0xE7, 0x80}));
 
   // DONE falls for the conversion and rises when its time is up.
   chip.startConversion();
@@ -114,6 +140,67 @@
   EXPECT_EQ(chip.violations(), "");
 }
 
+// The expected bytes come from registersFor, so this checks that the bus serves what the
+// temperature model leaves; the slope is also compared with the configured count itself.
+TEST(Ds1621Simulator, CounterAndSlopeRegistersFollowTheModel) {
+  const struct {
+    double celsius;
+    uint8_t countPerC;
+  } cases[] = {{21.3, 16}, {21.3, 80}, {0.5, 16}, {-10.2, 100}};
+  for (const auto& c : cases) {
+    Chip chip;
+    chip.sim.setTemperature(c.celsius);
+    chip.sim.setCountPerC(c.countPerC);
+    chip.convert();
+    const auto bytes = chip.readConversion();
+    EXPECT_EQ(bytes, Chip::bytesOf(Ds1621Simulator::registersFor(c.celsius, c.countPerC))) << c.celsius;
+    EXPECT_EQ(bytes[3], int{c.countPerC}) << c.celsius;
+    EXPECT_EQ(chip.violations(), "");
+  }
+}
+
+TEST(Ds1621Simulator, RawRegistersReplaceTheModelUntilCleared) {
+  Chip chip;
+  chip.sim.setTemperature(25);
+  // A slope of 0 allows no high-resolution temperature, which is what raw bytes are for.
+  const Ds1621Simulator::Registers raw{0x1E, 0x80, 0x07, 0x00};
+  chip.sim.setRawRegisters(raw);
+  // They hold for every conversion, not just the first.
+  for (int i = 0; i < 2; ++i) {
+    chip.convert();
+    EXPECT_EQ(chip.readConversion(), (std::vector<int>{0x1E, 0x80, 0x07, 0x00})) << i;
+  }
+
+  chip.sim.setRawRegisters(std::nullopt);
+  chip.convert();
+  EXPECT_EQ(chip.readTemperatureWord(), 0x1900);
+  EXPECT_EQ(chip.readRegister(ds1621::ReadSlope, 1), std::vector<int>{16});
+  EXPECT_EQ(chip.violations(), "");
+}
+
+TEST(Ds1621Simulator, EachConversionSamplesTheTemperatureSource) {
+  double celsius = 25;
+  Chip chip;
+  // In one-shot mode the chip measures only when told to.
+  chip.writeRegister(ds1621::AccessConfig, {ds1621::OneShotActiveHigh});
+  // Without a source the simulator measures 21 degrees.
+  chip.convert();
+  EXPECT_EQ(chip.readTemperatureWord(), 0x1500);
+
+  // A new source or a new value shows only after the next conversion.
+  chip.sim.setTemperatureSource([&celsius] { return celsius; });
+  EXPECT_EQ(chip.readTemperatureWord(), 0x1500);
+  chip.convert();
+  EXPECT_EQ(chip.readTemperatureWord(), 0x1900);
+  celsius = -25;
+  EXPECT_EQ(chip.readTemperatureWord(), 0x1900);
+  chip.convert();
+  EXPECT_EQ(chip.readTemperatureWord(), 0xE700);
+
+  EXPECT_EQ(chip.sim.conversionsStarted(), 3);
+  EXPECT_EQ(chip.violations(), "");
+}
+
 TEST(Ds1621Simulator, AnswersOnlyItsOwnAddress) {
   Chip chip;
   chip.bus.IicStart();
@@ -142,6 +229,18 @@
        },
        "unknown command 0x55"},
       {"read before any conversion", [](Chip& c) { c.readRegister(ds1621::ReadTemperature, 2); },
+       "before the conversion had finished"},
+      {"counter read before any conversion", [](Chip& c) { c.readRegister(ds1621::ReadCounter, 1); },
+       "before the conversion had finished"},
+      {"read of a result that a new start made stale",
+       [](Chip& c) {
+         c.convert();
+         c.readRegister(ds1621::ReadTemperature, 2);
+         // The first read is legal, so the violation can only come from the second.
+         EXPECT_EQ(c.violations(), "");
+         c.startConversion();
+         c.readRegister(ds1621::ReadTemperature, 2);
+       },
        "before the conversion had finished"},
       {"read during a conversion",
        [](Chip& c) {
